When an export cannot be written, for example because the disk is full or the chosen folder is read-only, the save dialog has already closed and the page's request is rejected. The user has to start the export again and retype the name and folder.

After such a failure, or when the chosen file has no local path, tell the user why nothing was saved and keep the save dialog open so they can choose again or give up. The page should get its answer once the file is saved or the user gives up. Giving up counts as not saved, like cancelling today.

`on_export_response` has three ways to end after the user presses the save button: the chooser gives no path, `core::write_export` fails, or the write succeeds. Today `gtk_widget_destroy` runs before any of them is known, right after `gtk_file_chooser_get_filename`. By the time the code learns that the write was refused, the dialog that could offer a second choice no longer exists. All it can do then is reject the page's request.

That is awkward because the causes of a failed write are often ones the user can fix on the spot: a read-only folder, a full disk or a removed USB stick. The folder they browsed to and the name they typed go with the dialog. The text itself is still held in `pending->text`, so the handler has everything it needs for another attempt except a dialog.

So the main change is one of order: the dialog should be destroyed only when the request is settled. On success I resolve the answer and then destroy the dialog, the same order the cancel branch already uses. On either failure I leave the dialog alone and open an error notice on top of it. The chooser remains the same widget, so its folder and name should still be there when the notice closes.

The alternative is to keep rejecting and let the page send `export_file` again. That would open a fresh dialog in the documents folder with the suggested name, which is the very loss I want to avoid. Opening a second chooser from the response handler has a similar flaw, since I would have to copy the folder and name across. Keeping the first chooser needs no copying.

The notice is a `GtkMessageDialog`, modal and transient for the chooser, with two buttons. "_Choisir un autre fichier" is the default and simply returns to the chooser. "_Abandonner" gives up. I don't add a separate retry button: someone who has just freed some disk space can return to the chooser and press "_Enregistrer" again, and the handler makes a new attempt with the same text.

For giving up, the notice handler calls `gtk_dialog_response` on the chooser with `GTK_RESPONSE_CANCEL`. This goes through the existing cancel branch, which resolves with `core::export_not_saved()` and destroys the chooser, so there is a single place that decides what cancelling means. Closing the notice with Escape or the window manager is not treated as giving up, because losing the export by dismissing a message would be a poor surprise.

What should the page receive when the user gives up after a failure? I considered remembering the last error and rejecting with it. However, the user has already read the reason in the notice, and the command's documented contract is that cancelling answers {saved: false}. Resolving keeps that contract true. The visible consequence for the page is that a failed write no longer rejects by itself: the request stays pending until a save succeeds or the user gives up.

The text shown needs a small adjustment. Refusals in this program take the form of the command name, " : ", then the reason, which suits the page but not a dialog. `export_failure_reason` drops that opening when it is present and returns any other text whole. I use `compare` from position 0, which is also safe for an error shorter than the prefix. The reason is passed to GTK as a `%s` argument, so a percent sign in it is harmless.

Take the case where the chooser returns a null path. Today the dialog is destroyed and the page is rejected with "export_file : ce fichier ne peut pas être choisi". With the new behaviour the chooser stays, the notice's secondary text begins with "Raison : ce fichier ne peut pas être choisi", and the page hears nothing yet. If the user then picks "_Abandonner", the page gets the not-saved answer.

Now suppose the user chooses /mnt/cle/groupes.json and the write fails, then chooses /tmp/groupes.json and that succeeds. Today the first failure rejects the request and the second choice is never offered. With the new behaviour the first failure opens the notice, the second `response` signal runs `on_export_response` again with the same `pending_export`, and the page gets a single resolve with the value of the second write. Because `pending->text` is only read, the second attempt writes the same content as the first.

Lifetimes need some care. The `pending_export` is freed by the destroy notify of the signal connection, so it lives as long as the chooser's handler, and several responses on one connection are fine. The notice handler receives the chooser as its `data`, which would be dangerous if the chooser could go first. `GTK_DIALOG_DESTROY_WITH_PARENT` covers that: destroying the chooser destroys the notice too, and destroying a dialog does not emit `response`.

If the chooser is destroyed without a response while the notice is open, the reply is dropped with the handler and the request is rejected, as the comment beside the connection already says. I keep that rule and extend the comment, since the reply may now wait through several attempts. The comment above `pending_export` and the one about where the answer comes from also need to mention failed attempts, otherwise they would describe the old flow.

One side effect is that the chooser is still on screen while `core::write_export` runs, whereas today it has been destroyed beforehand. The write is synchronous on the main thread either way, so this adds no waiting; a slow disk simply shows a still dialog for that moment. Moving the write to another thread is a separate question, and I leave it alone.

A test needs a display, so at least part of this is probably checked by hand. The cases to pin down are: a refused write leaves the chooser open with no answer sent; a second choice that succeeds resolves exactly once; "_Abandonner" resolves as not saved; dismissing the notice returns to the chooser. For the text, an error opening with "export_file : " should lose that opening, and an error without it should come through unchanged.

@@ -80,36 +80,81 @@
     saved_copy_worker& operator=(const saved_copy_worker&) = delete;
 };
 
-// The text to write and the page's reply, kept for the dialog's response handler. The handler's
+// The text to write and the page's reply, kept for the dialog's response handler. A failed write
+// leaves the dialog open, so the same text and reply may serve several attempts. The handler's
 // destroy notify frees it.
 struct pending_export {
     std::string text;
     core::reply answer;
 };
 
+// The reason in a failure text, without the "export_file : " that opens it for the page: the name
+// of the command means nothing to the user. A text that opens otherwise is returned whole.
+std::string export_failure_reason(const std::string& error) {
+    const std::string prefix = std::string(core::export_file_command) + " : ";
+    return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
+}
+
+// Receives the user's choice in the failure notice. `data` is the save dialog, still alive here:
+// the notice is destroyed along with it, so it never answers after it.
+void on_export_failure_response(GtkDialog* notice, gint response, gpointer data) {
+    gtk_widget_destroy(GTK_WIDGET(notice));
+    // Giving up cancels the save dialog itself, so that the page gets the answer of any other
+    // cancel. Closing the notice in another way only returns to the save dialog, since the user
+    // may just be done reading.
+    if (response == GTK_RESPONSE_CANCEL) {
+        gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_CANCEL);
+    }
+}
+
+// Says over the save dialog why nothing was saved, and lets the user choose another file or give
+// up. It returns at once and does not answer the page: the save dialog stays open behind the
+// notice, with the folder and the name the user had chosen.
+void show_export_failure(GtkDialog* dialog, const std::string& error) {
+    const std::string reason = export_failure_reason(error);
+    GtkWidget* notice = gtk_message_dialog_new(
+        GTK_WINDOW(dialog),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "Le fichier n'a pas été enregistré");
+    // The reason is an argument and not part of the format, so a '%' in it is shown as it is.
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(notice),
+        "Raison : %s\n\nVous pouvez choisir un autre fichier ou abandonner l'enregistrement.",
+        reason.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(notice), "_Abandonner", GTK_RESPONSE_CANCEL,
+                           "_Choisir un autre fichier", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(notice, "response", G_CALLBACK(on_export_failure_response), dialog);
+    gtk_widget_show_all(notice);
+}
+
+// Runs once per attempt: again after each failure, until a file is saved or the user gives up.
 void on_export_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<pending_export*>(data);
     // Cancel, closing the dialog or any other response counts as not saved, which resolves rather
-    // than rejects.
+    // than rejects. That holds after a failed attempt too: the user has already been told why it
+    // failed, and chose to stop there.
     if (response != GTK_RESPONSE_ACCEPT) {
         pending->answer.resolve(core::export_not_saved());
         gtk_widget_destroy(GTK_WIDGET(dialog));
         return;
     }
-    // Read before the dialog is destroyed, since the chooser goes with it.
     g_autofree gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-    // No local path could be given for the chosen file.
+    // No local path could be given for the chosen file. The dialog stays open for another choice.
     if (path == nullptr) {
-        pending->answer.reject("export_file : ce fichier ne peut pas être choisi");
+        show_export_failure(dialog, "export_file : ce fichier ne peut pas être choisi");
         return;
     }
     auto written = core::write_export(core::posix_file_system(), path, pending->text);
     if (!written) {
-        pending->answer.reject(written.error());
+        // Often something the user can get around: a full disk, a folder that refuses the file.
+        // The text is still in `pending`, so the next attempt writes it whole.
+        show_export_failure(dialog, written.error());
         return;
     }
+    // Only a finished export closes the dialog here.
     pending->answer.resolve(written.value());
+    gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 }  // namespace
@@ -158,15 +203,17 @@
                                                 documents != nullptr ? documents : g_get_home_dir());
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog),
                                               request.value().suggested_name.c_str());
-            // The reply lives as long as the handler: a dialog destroyed without a response drops
-            // it, which rejects the request instead of leaving it unanswered.
+            // The reply lives as long as the handler, through every failed attempt: a dialog
+            // destroyed without a response drops it, which rejects the request instead of leaving
+            // it unanswered.
             g_signal_connect_data(
                 dialog, "response", G_CALLBACK(on_export_response),
                 new pending_export{std::move(request.value().text), answer},
                 [](gpointer data, GClosure*) { delete static_cast<pending_export*>(data); },
                 G_CONNECT_DEFAULT);
-            // The handler returns at once; the answer comes later, from `on_export_response` or
-            // from dropping the reply.
+            // The handler returns at once; the answer comes later, from `on_export_response` once
+            // a file is saved or the user gives up, or from dropping the reply. A failed attempt
+            // does not answer: the page waits while the user chooses again.
             gtk_widget_show_all(dialog);
         });
 }
